The disk cleanup tests always give an action's log file and workspace the same age, and they put workspaces in a single data folder. The documented rule, that an action ends at the newest modification time among its files, is therefore never exercised. A pass that judged by the oldest file, or by one folder alone, could delete work that is still wanted, and the tests would not notice. Please cover actions whose files differ in age and are spread over two data folders, both for removal by retention and for removal under the free-space floor, including the minimum age.

The `leave` helper writes a log and a workspace for one identifier, then loops over both paths and sets each to `now_ - age`. It takes a single `age`, so the two paths can never disagree. The workspace always goes under `data_`, because the helper has no parameter for another folder.

This matters because of the contract in `disk_cleanup.h`. A pass groups the files of an action by its identifier and takes the newest modification time among them as the action's end. When every file of an action has the same age, the newest, the oldest and the first one found are all the same value. An implementation that picked the wrong one would give the same answer for any action that `leave` creates.

`run` has a related gap. It passes `data_` and a folder called `missing`, and the comment above it says that the second one does not exist. Only one data folder can therefore hold anything during that call. The header, however, accepts a list of workspace folders and speaks of a workspace and of leftovers from an interrupted fetch, which may well lie in different ones.

A concrete case shows the difference. Today `leave(kRecent, 30 * 24h)` sets both the log and the workspace to 30 days, and no call of the helper can express a 30-day-old log beside a 2-day-old workspace. With separate helpers I can create exactly that. Under the seven-day retention the action ended 2 days ago, so both of its files must stay. A pass that judged by the log alone would take 30 days as the age and remove them.

I could give `leave` a second age and a folder parameter, but it already ends in an optional `partial` flag, and a call with two durations, a folder and a flag is hard to read. I prefer to split it into `leave_log` and `leave_workspace`, and to keep `leave` with its present signature as the short form that calls both with one age. Its existing callers then get the same files and the same times as before. Both new helpers return the path they create, so a test can check that path without building its name again.

For the second folder I add a `more_data_` member and pass it to `run` between `data_` and `missing`. I do not create it up front. `leave_workspace` makes it through `create_directories`, so a test that leaves nothing there simply has one more missing folder, and the header says that missing folders are skipped. The comment on `run` has to change, because the folder that never exists is now the last one and no longer the second.

The retention test needs three actions. `kRecent` has the old log and the recent workspace. `kOlder` has a log and a workspace of 30 days, and only a partial folder of 6 days in `more_data_` keeps it within the retention, so this case fails if the folders are judged separately. `kOld` is past the retention in all three places, at 20, 9 and 8 days, so exactly three removals are expected and all three paths must be gone. The fixture's `free_` is 0.5, well above the default floor of 0.10, so the space rule plays no part here.

The floor needs its own test, because there the end decides the order. I give `kOld` a log of 6 days and a workspace of 2 days, and I give `kOlder` files of 3 and 4 days. The newest times are 2 days for `kOld` and 3 days for `kOlder`, so `kOlder` ended first and its three paths must come before the two of `kOld`. Sorting by the oldest file would compare 6 days with 4 and reverse that order. Both actions are within the seven-day retention, so each removal must also have `for_space` set.

The same test covers the minimum age. `kRecent` gets a log changed 10 minutes ago and a workspace of 5 days. The header protects an action whose files changed within `min_age`, which is one hour in `run`, so the workspace must survive although it is older than any file of `kOlder`. With `free_` at 0.01 there is never enough room, so the pass has every reason to take that workspace if it looked at paths one by one.

I leave one thing out on purpose. The header applies the floor per file system, but the two data folders lie in the same temporary folder and so are probably on the same file system. How the pass tells file systems apart still has to be checked, so I do not give the folders different free ratios. I also keep the workspaces of both removable actions in `data_`, so the expected order does not depend on which folder is looked at first.

@@ -33,28 +33,41 @@
     fs::create_directories(data_);
   }
 
-  // The log file and workspace of `id`, last changed `age` before now.
+  // The log file and workspace of `id`, both last changed `age` before now.
   void leave(const std::string& id, std::chrono::seconds age, bool partial = false) {
-    // The log named model_train_<id>.txt and the workspace, either <id> or a hidden
-    // .<id>.partial-<suffix> folder, are the shapes these tests treat as an action's.
+    leave_log(id, age);
+    leave_workspace(data_, id, age, partial);
+  }
+
+  // The log file of `id`, model_train_<id>.txt, last changed `age` before now.
+  fs::path leave_log(const std::string& id, std::chrono::seconds age) {
     const fs::path log = logs_ / ("model_train_" + id + ".txt");
     std::ofstream(log) << "log of " << id << "\n";
-    const fs::path workspace = data_ / (partial ? "." + id + ".partial-x1Y2z3" : id);
+    fs::last_write_time(log, now_ - age);
+    return log;
+  }
+
+  // A workspace of `id` in `folder`, either <id> or a hidden .<id>.partial-<suffix> folder, last
+  // changed `age` before now.
+  fs::path leave_workspace(const fs::path& folder, const std::string& id, std::chrono::seconds age,
+                           bool partial = false) {
+    const fs::path workspace = folder / (partial ? "." + id + ".partial-x1Y2z3" : id);
     fs::create_directories(workspace / "src");
     std::ofstream(workspace / "src" / "train.py") << "print(1)\n";
-    // Both paths get now_ minus age, while the files inside keep their real times.
-    for (const fs::path& path : {log, workspace}) fs::last_write_time(path, now_ - age);
+    // The workspace gets now_ minus age, while the files inside keep their real times.
+    fs::last_write_time(workspace, now_ - age);
+    return workspace;
   }
 
   // Seven-day retention, a one-hour minimum age, and the fixture's clock and free ratio. The
-  // second data folder does not exist, and the run still returns normally.
+  // last data folder never exists, and the run still returns normally.
   std::vector<Removal> run(double min_free = 0.10) {
     DiskCleanup cleanup({.retain = 7 * 24h,
                          .min_free = min_free,
                          .min_age = 1h,
                          .now = [this] { return now_; },
                          .free_ratio = [this](const fs::path&) { return free_; }});
-    return cleanup.run(logs_, {data_, dir_.path() / "missing"},
+    return cleanup.run(logs_, {data_, more_data_, dir_.path() / "missing"},
                        [](const std::string& id) { return id == kRunning; });
   }
 
@@ -67,6 +80,8 @@
   testing::TempDir dir_;
   fs::path logs_ = dir_.path() / "logs";
   fs::path data_ = dir_.path() / "data";
+  // Another data folder, there only once a test leaves a workspace in it.
+  fs::path more_data_ = dir_.path() / "more_data";
   // Taken once, so every age in a test is measured from the same instant.
   fs::file_time_type now_ = fs::file_time_type::clock::now();
   double free_ = 0.5;
@@ -105,6 +120,26 @@
   EXPECT_TRUE(run().empty());
 }
 
+TEST_F(DiskCleanupTest, AnActionEndsAtTheNewestOfItsFilesInAnyFolder) {
+  // Only the log is past the retention.
+  const fs::path recent_log = leave_log(kRecent, 30 * 24h);
+  leave_workspace(data_, kRecent, 2 * 24h);
+  // Only what an interrupted fetch left in the other data folder is within the retention.
+  leave(kOlder, 30 * 24h);
+  leave_workspace(more_data_, kOlder, 6 * 24h, /*partial=*/true);
+  // Past the retention in all three places.
+  const fs::path old_log = leave_log(kOld, 20 * 24h);
+  const fs::path old_workspace = leave_workspace(data_, kOld, 9 * 24h);
+  const fs::path old_partial = leave_workspace(more_data_, kOld, 8 * 24h, /*partial=*/true);
+
+  const std::vector<Removal> removed = run();
+  EXPECT_EQ(actions_removed(removed), (std::set<std::string>{kOld}));
+  EXPECT_EQ(removed.size(), 3u);
+  for (const fs::path& path : {old_log, old_workspace, old_partial}) EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(fs::exists(recent_log));
+  EXPECT_TRUE(fs::exists(data_ / kOlder));
+}
+
 TEST_F(DiskCleanupTest, UnderTheFreeSpaceFloorTheEarliestEndedGoFirstUntilThereIsRoom) {
   leave(kOld, 3 * 24h);
   leave(kOlder, 5 * 24h);
@@ -140,6 +175,28 @@
   leave(kOld, 3 * 24h);
   // A 3-day-old action is within the 7-day retention, and with the space rule off nothing goes.
   EXPECT_TRUE(run(0).empty());
+}
+
+TEST_F(DiskCleanupTest, UnderTheFreeSpaceFloorTheNewestFileOfAnActionDecides) {
+  // The oldest file of all is kOld's log, yet kOlder ended first: 3 days ago against 2.
+  leave_log(kOld, 6 * 24h);
+  leave_workspace(data_, kOld, 2 * 24h);
+  leave(kOlder, 3 * 24h);
+  leave_workspace(more_data_, kOlder, 4 * 24h, /*partial=*/true);
+  // The log changed within the minimum age, which protects the older workspace too.
+  const fs::path fresh_log = leave_log(kRecent, 10min);
+  const fs::path fresh_workspace = leave_workspace(data_, kRecent, 5 * 24h);
+
+  free_ = 0.01;
+  const std::vector<Removal> removed = run();
+  // The three paths of kOlder, then the two of kOld.
+  ASSERT_EQ(removed.size(), 5u);
+  for (std::size_t i = 0; i < removed.size(); ++i) {
+    EXPECT_EQ(removed[i].action_id, i < 3 ? kOlder : kOld);
+    EXPECT_TRUE(removed[i].for_space);
+  }
+  EXPECT_TRUE(fs::exists(fresh_log));
+  EXPECT_TRUE(fs::exists(fresh_workspace));
 }
 
 TEST_F(DiskCleanupTest, LinksAndNamesThatAreNoActionsAreLeftAlone) {
